The key script tests can hide faults in the parser they check. A key stroke with no scan codes disappears from the compared text when it comes before any visible event, so a wrong result can match the expected codes. The first script that is wrongly refused or wrongly accepted also ends its test, and the scripts after it go unchecked. Make such empty strokes visible in the comparison and cover that with cases. Check the remaining scripts after such a failure, and have each failure for a bad script name the script.

The weakness is in the test's own logic, not in the parser. The good scripts are checked by turning the parsed events into text with render and comparing that text with the expected codes. Such a comparison is only as strong as the text. At the moment render can give the same text for two different event lists, so a wrong parse can pass.

The cause is how two lines work together. The separator is written only when out is not empty, which treats an empty out as meaning that no event has come yet. A KeyStroke whose scan_codes is empty leaves codes empty, and appending that to out adds nothing. If such a stroke comes first, out is still empty when the next event arrives, so the separator is skipped as well and the stroke leaves no trace.

Two inputs show this. A list holding one empty KeyStroke renders as the empty string today, which is exactly what the row for the empty script expects, so that row cannot tell no events from one useless event. A list holding an empty stroke followed by the codes 1E and 9E renders as "1E 9E", the same text as the second stroke alone. An empty stroke after a visible key does leave a dangling separator, so the present text catches it there, though in a form that is hard to read.

I want an empty stroke to render as "no codes". The single empty stroke then gives "no codes", and the second list gives "no codes | 1E 9E". This also repairs the separator without changing its condition: every kind of event now adds some text, so out is empty only before the first event. I will say so in a comment at that condition, because it depends on a property of the code further down the loop.

The alternative is to write the separator by event index. That would separate an empty stroke from its neighbours, but a single empty stroke would still render as the empty string, and the row for the empty script would stay blind. Comparing event vectors directly is also possible, since the event types have operator==. It would mean rewriting every expected string as nested initialisers, and the table of hex codes is much easier to read. A visible marker is the smaller and more complete fix.

Because the other checks rely on render, I want it pinned by its own test with hand-built events. The cases that matter are no events at all, an empty stroke alone, before a key, after a key and twice in a row, plus a pause, a snapshot and a key together so that the ordinary forms are covered too. In the script table I also want a row made only of line breaks. The header says line breaks are skipped, so this script must give no events, and with the marker in place the empty expectation really means that.

The second problem is in the loops. Both use a fatal assertion on parsed.ok(), which returns from the whole test function. If one good script is refused, the scripts after it are not tried, and the same happens in the other test when a bad script is accepted. A change in the parser that breaks several scripts would then be reported one script per run.

A plain EXPECT_TRUE or EXPECT_FALSE is not enough by itself. In the second loop the following lines dereference parsed.error, which holds no value when the script was accepted. So I prefer to test parsed.ok() explicitly, record the problem with ADD_FAILURE and continue with the next row. The test still fails in the same situations, and the dereference stays safe. For an accepted bad script the message can include the rendered events, which shows what the parser made of it.

The second loop also has checks that do not say which script they belong to: the one that events is empty, and the one on the start of describe(). A SCOPED_TRACE with the script at the top of the loop body attaches it to every failure in that iteration, so the separate mentions of c.script in the individual messages become redundant. The prefix check compares an rfind result with 0, so its failure prints only a number. Streaming the full described text makes it useful, and putting the expected prefix in a variable shortens a very long line.

No check becomes weaker. The position, the message part, the empty event list and the describe() prefix are still compared with the same values, and the existing rows keep their expected codes. The parser should need no change: no expected string contains the new marker, so a valid script would fail only if the parser really produced a stroke without codes, which is the fault this should reveal.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Events as text: each key's codes in hex, "wait N" for a pause, "snapshot", events split by
-// " | ".
+// Events as text: each key's codes in hex, "no codes" for a key that sends none, "wait N" for a
+// pause, "snapshot", events split by " | ".
 std::string render(const std::vector<ScriptEvent>& events) {
   std::string out;
   for (const ScriptEvent& event : events) {
+    // Every event adds some text, so out is empty before the first one only.
     if (!out.empty()) out += " | ";
     if (const auto* pause = std::get_if<Pause>(&event)) {
       out += "wait " + std::to_string(pause->milliseconds);
@@ -34,12 +35,35 @@
       codes += codes.empty() ? "" : " ";
       codes += hex;
     }
-    out += codes;
+    out += codes.empty() ? "no codes" : codes;
   }
   return out;
 }
 
 }  // namespace
+
+// The scripts are checked by their rendered events, so no event may vanish from that text.
+TEST(KeyScript, RenderShowsEveryEvent) {
+  const ScriptEvent key = KeyStroke{{0x1E, 0x9E}};
+  const ScriptEvent empty_key = KeyStroke{};
+  const ScriptEvent pause = Pause{20};
+  const ScriptEvent snapshot = frontend::SnapshotRequest{};
+  struct Case {
+    std::vector<ScriptEvent> events;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{empty_key}, "no codes"},
+      {{empty_key, key}, "no codes | 1E 9E"},
+      {{key, empty_key}, "1E 9E | no codes"},
+      {{empty_key, empty_key}, "no codes | no codes"},
+      {{pause, snapshot, key}, "wait 20 | snapshot | 1E 9E"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(render(c.events), c.text);
+  }
+}
 
 TEST(KeyScript, ScriptsBecomeScanCodes) {
   struct Case {
@@ -48,6 +72,7 @@
   };
   const Case cases[] = {
       {"", ""},
+      {"\r\n\n", ""},  // line breaks alone give no events
       {"a", "1E 9E"},
       {"A", "2A 1E 9E AA"},  // Shift held around the key
       {"1!", "02 82 | 2A 02 82 AA"},
@@ -76,7 +101,10 @@
   };
   for (const Case& c : cases) {
     const frontend::KeyScript parsed = parse_key_script(c.script);
-    ASSERT_TRUE(parsed.ok()) << c.script << ": " << parsed.error->describe();
+    if (!parsed.ok()) {
+      ADD_FAILURE() << "script " << c.script << " was refused: " << parsed.error->describe();
+      continue;  // the scripts after it still get their check
+    }
     EXPECT_EQ(render(parsed.events), c.codes) << "script " << c.script;
   }
 }
@@ -105,11 +133,17 @@
   };
   for (const Case& c : cases) {
     const frontend::KeyScript parsed = parse_key_script(c.script);
-    ASSERT_FALSE(parsed.ok()) << c.script;
-    EXPECT_TRUE(parsed.events.empty());
-    EXPECT_EQ(parsed.error->position, c.position) << c.script;
+    SCOPED_TRACE("script " + std::string(c.script));
+    if (parsed.ok()) {
+      ADD_FAILURE() << "was accepted and gave: " << render(parsed.events);
+      continue;  // there is no error to look at
+    }
+    EXPECT_TRUE(parsed.events.empty()) << "gave: " << render(parsed.events);
+    EXPECT_EQ(parsed.error->position, c.position);
     EXPECT_NE(parsed.error->message.find(c.message_part), std::string::npos)
-        << c.script << " gave: " << parsed.error->message;
-    EXPECT_EQ(parsed.error->describe().rfind("key script, character " + std::to_string(c.position) + ": ", 0), 0u);
+        << "gave: " << parsed.error->message;
+    const std::string prefix = "key script, character " + std::to_string(c.position) + ": ";
+    EXPECT_EQ(parsed.error->describe().rfind(prefix, 0), 0u)
+        << "gave: " << parsed.error->describe();
   }
 }
